MapViewOfFile returns a base address that is only page-aligned, because it passes on whatever address mmap picks. On the platform being emulated, a view starts on a 64 KiB boundary. Code ported from there may round a pointer down to that boundary to find the view, or use the low 16 bits for its own data.

Every view's base should be a multiple of kFileMappingGranularity, and no other mapping should share the view's last 64 KiB block. Running out of address space should still give ERROR_NOT_ENOUGH_MEMORY, and a view that cannot be recorded should not stay mapped.

MapViewOfFile calls mmap with a null address hint and returns the result as the base of the view. With a null hint the kernel only promises a multiple of the page size, which is typically 4 KiB. kFileMappingGranularity is 0x10000, or 64 KiB, so a base normally has some nonzero value in bits 12 to 15. It lands on a 64 KiB boundary only by luck.

That matters because this code stands in for an API whose views do start on 64 KiB boundaries. The header already requires the offset into the mapping to be a multiple of kFileMappingGranularity, so half of the contract is in place. Once the base is aligned too, the low 16 bits of a pointer into a view equal the low 16 bits of its position in the mapping. Ported code can depend on that without saying so, and when it breaks, the failure shows up far from the call that caused it.

mmap has no flag for an alignment of 64 KiB. A hint address would not settle the matter, since the kernel is free to ignore it, and retrying until an aligned address turns up has no bound. The dependable way is to reserve more address space than needed, find the aligned part inside the reservation, and map the memory file over that part with MAP_FIXED. MAP_FIXED is safe there because it only replaces pages that this call has just reserved.

The reservation is PROT_NONE, private and anonymous, with MAP_NORESERVE, so it consumes address space but no memory. Its size is the view's length rounded up to whole 64 KiB blocks, plus one extra block. Wherever the kernel puts it, the first boundary is less than 64 KiB from its start, so an aligned span of the rounded size always fits.

As an example, take a view of 5000 bytes, and suppose the kernel places new ranges at 0x7f3a12345000. Under the present lines that address is the base, and its remainder modulo 0x10000 is 0x5000. In the new code the span is 0x10000 and the reservation is 0x20000. The first boundary is 0xB000 bytes further on, so the base becomes 0x7f3a12350000. The 0xB000 bytes before it and the 0x5000 bytes after the span go back to the kernel.

A second example is a view of 0x20000 bytes whose reservation happens to start on a boundary already. The present code might return that same address. In the new code the span is 0x20000, the reservation is 0x30000, the head is zero and the tail is 0x10000. The zero head needs care, because munmap rejects a length of zero, so each end is released only when it is not empty.

I keep the whole rounded span for as long as the view lives, rather than cutting it back to the last page of the view. For the 5000-byte view with 4 KiB pages, two pages show the memory file and the remaining fourteen stay PROT_NONE. No unrelated mapping can then settle in the same 64 KiB block, which is what ported code would expect. It also means that every boundary I pass to munmap is either the start or the end of the reservation or a multiple of 64 KiB, so I do not have to ask for the page size.

The cost is address space, plus possibly one more kernel mapping entry per view for the inaccessible remainder. On a 64-bit system the address space hardly matters. The entry count could matter to a process with tens of thousands of small views open, but I accept that for a simple rule.

The present View stores the length given to mmap, and UnmapViewOfFile passes it to munmap. With a rounded span, that number is no longer the right one to release. There are also more points of failure now, because a reservation exists before the file is mapped over it. I therefore give the address range an owner, AddressRange, which unmaps what it holds in its destructor and can be moved but not copied. MapAligned can then return an empty range at any failure without separate cleanup.

Ownership also closes a small leak. Today, if inserting into r.views throws for lack of memory, the pages are already mapped and nothing remembers them. In the new code a local View holds them until it is moved into the table. It is declared before the lock guard, so if the insertion fails, the guard is released first and the View is destroyed after that, outside the lock.

That order matters because the destructor of a Section takes the registry lock, as the comment in UnmapViewOfFile says. That function moves the entry out of the table inside the locked block, so I can let the local View clean up at the end of the function, after the lock is gone. Its move assignment swaps the ranges, which leaves the table's entry empty, so erasing that entry unmaps nothing. Members are destroyed in reverse order of declaration. With the range declared after the section, the pages still go before the reference to the mapping, as they do now.

Failures keep their error code. When the reservation or the mapping over it fails, MapAligned returns an empty range, and MapViewOfFile takes the existing branch that sets ERROR_NOT_ENOUGH_MEMORY. Rounding up needs a guard of its own, since a length close to SIZE_MAX would wrap around to a small number. Such a length is refused before any arithmetic, and it ends in the same error.

The sharing of memory does not change. The file is still mapped with MAP_SHARED, from the same descriptor and offset, with the same choice between PROT_READ and PROT_READ | PROT_WRITE. The table is still keyed by the address returned to the caller, so UnmapViewOfFile finds a view by exactly that base. The comment at the top of the file should mention the alignment and the ownership of the range, because it summarises how a view is made.

A test should map several views of different sizes, such as 1 byte, 5000 bytes and 0x10000 bytes, keep them all open, and check that each base modulo kFileMappingGranularity is zero. A single view could pass by luck under the present code. It should also map at offset 0x10000, write through one view and read through another, to show that the fixed mapping uses the right offset. Finally, it should unmap every view and check that a second UnmapViewOfFile on the same base fails with ERROR_INVALID_ADDRESS, provided that nothing else has been mapped in between.

@@ -2,7 +2,8 @@
  * Emulates anonymous and named shared-memory file mappings on top of Linux memory files.
  * CreateFileMappingW makes a Section that owns a memfd of the requested size, or finds an existing
  * one by name. Each handle is a MappingHandle holding a shared reference to the Section plus its
- * access rights. MapViewOfFile maps the memfd with mmap and records the view along with its own
+ * access rights. MapViewOfFile maps the memfd at an address that is a multiple of
+ * kFileMappingGranularity and records the view, which owns its address range, along with its own
  * reference. A Section lives while any handle or view refers to it; the name table holds weak
  * references only, so a name is dropped once its last user is gone, and one lock guards both
  * tables.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -51,11 +53,52 @@
     const DWORD access;
 };
 
+// A range of address space that is unmapped when its owner goes away. An empty range owns nothing.
+class AddressRange
+{
+public:
+    AddressRange() = default;
+    AddressRange(void* base, std::size_t length) : base(static_cast<char*>(base)), length(length) {}
+    ~AddressRange()
+    {
+        if (length != 0)
+            ::munmap(base, length);
+    }
+    AddressRange(AddressRange&& other) noexcept { *this = std::move(other); }
+    AddressRange& operator=(AddressRange&& other) noexcept
+    {
+        std::swap(base, other.base);
+        std::swap(length, other.length);
+        return *this;
+    }
+
+    char* Base() const { return base; }
+    bool Empty() const { return length == 0; }
+
+    // Gives back what lies outside the newLength bytes at newBase, which must be inside the range.
+    void ShrinkTo(char* newBase, std::size_t newLength)
+    {
+        const std::size_t head = static_cast<std::size_t>(newBase - base);
+        const std::size_t tail = length - head - newLength;
+        // munmap refuses a length of zero.
+        if (head != 0)
+            ::munmap(base, head);
+        if (tail != 0)
+            ::munmap(newBase + newLength, tail);
+        base = newBase;
+        length = newLength;
+    }
+
+private:
+    char* base = nullptr;
+    std::size_t length = 0;
+};
+
 struct View
 {
     std::shared_ptr<Section> section;
-    // munmap needs the same length the view was mapped with.
-    std::size_t length;
+    // Declared after section, so that the pages are unmapped before the reference is dropped.
+    AddressRange range;
 };
 
 struct Registry
@@ -101,6 +144,34 @@
         return nullptr;
     }
     return std::make_shared<Section>(fd, size, protect, name);
+}
+
+// Maps length bytes of the memory file at a multiple of kFileMappingGranularity. mmap alone promises
+// page alignment only, so a larger range is reserved first and the file is mapped over the aligned
+// part of it. The result is empty when there is no room.
+AddressRange MapAligned(int fd, std::uint64_t offset, std::size_t length, int protection)
+{
+    constexpr std::size_t granularity = kFileMappingGranularity;
+    // Keeps the rounding below from wrapping around.
+    if (length > SIZE_MAX - 2 * granularity)
+        return {};
+    // The view keeps whole blocks; the part past its last page stays inaccessible.
+    const std::size_t span = (length + granularity - 1) / granularity * granularity;
+    // With one block to spare, an aligned span fits wherever the kernel puts the range.
+    const std::size_t reserved = span + granularity;
+    void* start = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    AddressRange range(start, reserved);
+
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(start) % granularity;
+    char* base = range.Base() + (misaligned ? granularity - misaligned : 0);
+    // MAP_SHARED makes every view of one Section see the same memory. MAP_FIXED replaces only pages
+    // of the range reserved above.
+    if (::mmap(base, length, protection, MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offset)) == MAP_FAILED)
+        return {};
+    range.ShrinkTo(base, span);
+    return range;
 }
 
 } // namespace
@@ -215,10 +286,11 @@
         return nullptr;
     }
     const std::size_t length = bytes ? bytes : static_cast<std::size_t>(section.size - offset);
-    // MAP_SHARED makes every view of one Section see the same memory.
-    void* base = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, section.fd,
-                        static_cast<off_t>(offset));
-    if (base == MAP_FAILED)
+    // Declared before the lock is taken: if the view cannot be recorded, it is unmapped after the
+    // lock is released.
+    View view{handle->section,
+              MapAligned(section.fd, offset, length, write ? PROT_READ | PROT_WRITE : PROT_READ)};
+    if (view.range.Empty())
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -226,7 +298,8 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     // The view keeps its own reference, so closing every handle leaves mapped views usable.
-    r.views[reinterpret_cast<std::uintptr_t>(base)] = View{handle->section, length};
+    void* base = view.range.Base();
+    r.views[reinterpret_cast<std::uintptr_t>(base)] = std::move(view);
     return base;
 }
 
@@ -246,9 +319,7 @@
         view = std::move(it->second);
         r.views.erase(it);
     }
-    ::munmap(const_cast<void*>(base), view.length);
-    // The mapping (when this was its last user) goes away here, outside the
-    // registry lock that its destructor takes.
-    view.section.reset();
+    // The pages, and then the mapping (when this was its last user), go away as view leaves scope,
+    // outside the registry lock that the mapping's destructor takes.
     return TRUE;
 }
